Make the polymer stream tests notice a drive that never got through. Today a test that expects certain equations to be absent looks only at the comparison of the two walks. A drive refused for bad input can therefore pass for a stream that rightly has none of those equations. When a drive does fail, the message gives no cause, and the printed configuration omits its segments and fixed values, so different configurations can read alike. A refused or unsettled drive should fail its test, stating the reason and the configuration, and every swept configuration should have its own description.

The weakest check here is the one on the configuration called `quiet`, a connected inlet without the sensor. It asserts that `CheckReport` of the drive is empty and then that `Order(405, 433)` is empty. Both are statements about absence. Nothing between them says that the stream was walked at all.

That matters because the host's drive stops after the assignment rounds when user input is bad. The structure and pattern passes then never run, so the stream should have no registered equations and `Order(405, 433)` returns an empty vector. `CheckReport` probably has nothing to compare in such a report, and I would not rely on it to complain. The sweep itself asserts `report.ok() && report.settled` before it calls `CheckReport`, which suggests that the two conditions are separate.

Take `quiet` with one extra setting, `NO_SUCH_MEMBER=1`. The drive records an error because the path names nothing. Under the present lines the final check receives an empty vector and holds, exactly as it does for a healthy quiet stream. With the new lines the fixture's `Drive` raises a failure first, listing the recorded error and the configuration.

The second weakness is what a failure says. In the sweep, `ASSERT_TRUE(report.ok() && report.settled)` prints the configuration, but not whether the input was refused or the rounds kept changing something. The report already holds that information, in `errors` and `restless`, and `driver::NotSettled` already composes the text for the second case. I only have to pass it on.

The configuration text is itself incomplete. `Describe` prints sites, polymer attributes, flags and settings, but neither `segments` nor `fixes`. Two feeds with no sites and the attributes `ZMOM` and `SFLOW`, one over segments `S1` and `S2` and the other over `S1` alone, both read "sites 0, POLY-ATT ZMOM SFLOW, feed". A failure in one of them cannot be told from a failure in the other.

With the segments included, those two read "sites 0, segments S1 S2, POLY-ATT ZMOM SFLOW, feed" and "sites 0, segments S1, POLY-ATT ZMOM SFLOW, feed". An empty segment list is a legitimate configuration too, so it prints "segments none" and leaves no gap in the text. Fixed values are printed with the word "fixed" before them, because a value that is merely set and one that is fixed mean different things to the solver.

I want the check on the drive in one place. One alternative is to add an `ok()` and `settled` assertion beside each `CheckReport` call, but that repeats the same two conditions in many tests and the next new test can forget them. Putting it in the fixture's `Drive` covers every test that goes through that function, and the assertions at the call sites stay as they are.

`Drive` returns a report, so it cannot use a fatal assertion, which needs a function returning void. A nonfatal `EXPECT_TRUE` is enough: the test is marked as failed with the real cause, and whatever follows can only add detail. The condition itself becomes a function returning `testing::AssertionResult`, so that the reason travels with the answer and the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`.

The sweep needs to stop at the first drive that does not go through, as it does today. I therefore keep the plain drive available under the name `TryDrive` and let the sweep assert the condition fatally on its result. Using `Drive` there would report the same failure twice. The condition is the same as before, input accepted and rounds settled, so nothing is loosened.

`Describe` has to be defined before the fixture, since the fixture's `Drive` now calls it. A forward declaration would also compile, but the function depends only on `Config`, so it belongs directly after that struct. Moving it changes no results, and the richer text appears only in failure messages.

The row check in the moments test has the same naming problem on a smaller scale. It prints only `r.sites`, which does not say which attributes were selected. Printing `Describe(cc)` gives the site count together with the selection. The `quiet` check below it gets its configuration as well, since at present it would report only that a vector was not empty.

To keep the descriptions useful, the sweep should count each text and require that it occurs once. A later configuration that differs only in a field `Describe` does not print then fails at once, instead of causing confusion during some other failure. From reading the configurations I expect all the present texts to be distinct once the segments are printed. The file already uses `std::map`, so no further header is needed for the count.

The new behaviour also needs a test of its own. It should drive `quiet` normally and find equations, then drive it on a new stream with `NO_SUCH_MEMBER` set, and find that the report is refused, that no equations stand, and that the message contains the recorded error. The first half matters, because it shows that the two drives differ in what was registered. It calls `TryDrive`, since the ordinary `Drive` would rightly fail the test.

The unsettled case is hard to provoke through a real stream without relying on a defect in its assignments. A `DriveReport` filled in by hand is sufficient: no errors, `settled` left false, fifty rounds, and one entry, `IN_F.T`, in `restless`. The message must then contain that name. I fill `restless` because `NotSettled` describes what the last round changed, and an empty list would be an unnatural input for it.

The remaining risk is that an existing test drives a configuration that never settles and has gone unnoticed. I think this unlikely: the solver has a separate outcome for assignments that do not settle, so the solved feeds must already settle, and the sweep asserts it for its own configurations. It still has to be confirmed by running the whole file. Should one appear, it would be a real finding about the stream, not a reason to weaken the check.

@@ -43,9 +43,39 @@
     std::vector<std::pair<std::string, std::string>> fixes;
 };
 
+// The configuration in words, for a failure's message.
+std::string Describe(const Config& c) {
+    std::string text = "sites " + std::to_string(c.sites) + ", segments";
+    for (const std::string& s : c.segments) text += " " + s;
+    if (c.segments.empty()) text += " none";
+    text += ", POLY-ATT";
+    for (const std::string& a : c.polyAtt) text += " " + a;
+    text += c.connected ? ", connected" : ", feed";
+    text += c.sensor ? ", sensor" : "";
+    text += c.derived ? ", derived" : "";
+    text += c.catalyst ? ", catalyst" : "";
+    for (const auto& [path, value] : c.settings) text += ", " + path + "=" + value;
+    for (const auto& [path, value] : c.fixes) text += ", fixed " + path + "=" + value;
+    return text;
+}
+
+// Whether a drive went through: its input was taken and its assignments
+// settled. A refused drive stops before the walks and has no equations, so
+// a check that some are absent would hold of it too.
+testing::AssertionResult WentThrough(const driver::DriveReport& report) {
+    if (!report.ok()) {
+        testing::AssertionResult refused = testing::AssertionFailure() << "the drive refused its input:";
+        for (const std::string& error : report.errors) refused << "\n  " << error;
+        return refused;
+    }
+    if (!report.settled) return testing::AssertionFailure() << driver::NotSettled(report);
+    return testing::AssertionSuccess();
+}
+
 class PolymerStream : public testing::Test {
 protected:
-    driver::DriveReport Drive(const Config& c) {
+    // Drives the configuration, whatever comes of it.
+    driver::DriveReport TryDrive(const Config& c) {
         driver::DriveOptions o;
         o.setComponents = true;
         o.components = {"A", "POL"};
@@ -69,6 +99,12 @@
         if (c.connected) o.connect = {"IN_F"};
         return driver::Drive(*m_stream, o);
     }
+    // Drives the configuration; a drive that does not go through fails the test.
+    driver::DriveReport Drive(const Config& c) {
+        driver::DriveReport report = TryDrive(c);
+        EXPECT_TRUE(WentThrough(report)) << Describe(c);
+        return report;
+    }
 
     // How many equations of each name the stream registered.
     std::map<std::string, int> Names() const {
@@ -105,17 +141,6 @@
     std::unique_ptr<streamtest::Fresh<KZ_ORVALEN>> m_fresh = std::make_unique<streamtest::Fresh<KZ_ORVALEN>>();
     KZ_ORVALEN* m_stream = &m_fresh->model();
 };
-
-std::string Describe(const Config& c) {
-    std::string text = "sites " + std::to_string(c.sites) + ", POLY-ATT";
-    for (const std::string& a : c.polyAtt) text += " " + a;
-    text += c.connected ? ", connected" : ", feed";
-    text += c.sensor ? ", sensor" : "";
-    text += c.derived ? ", derived" : "";
-    text += c.catalyst ? ", catalyst" : "";
-    for (const auto& [path, value] : c.settings) text += ", " + path + "=" + value;
-    return text;
-}
 
 // The configurations of the sweep: attribute selections small and full,
 // with and without sites, each with the inlet connected or not, the sensor
@@ -182,10 +207,12 @@
 
 TEST_F(PolymerStream, WalksAgreeOverPolymerConfigurations) {
     int runs = 0;
+    std::map<std::string, int> described;  // a failure's text names one configuration
     for (const Config& c : Sweep()) {
         Restart();
-        const driver::DriveReport report = Drive(c);
-        ASSERT_TRUE(report.ok() && report.settled) << Describe(c);
+        EXPECT_EQ(++described[Describe(c)], 1) << "more than one configuration reads: " << Describe(c);
+        const driver::DriveReport report = TryDrive(c);
+        ASSERT_TRUE(WentThrough(report)) << Describe(c);
         const std::vector<std::string> differences = driver::CheckReport(report);
         EXPECT_TRUE(differences.empty()) << Describe(c) << "\n" << (differences.empty() ? "" : differences[0]);
         // Every attribute the roads read is selected: nothing is left out.
@@ -196,6 +223,32 @@
         ++runs;
     }
     EXPECT_EQ(runs, 32 + 16 + 8 + 2 + 3 + 1);
+}
+
+// A drive that stops short is no stream without equations: a setting that
+// names no member is refused before the walks, and the refusal is told with
+// its error; rounds that did not settle are told with what still changed.
+TEST_F(PolymerStream, AStoppedDriveDoesNotPassForAQuietOne) {
+    Config quiet;
+    quiet.connected = true;
+    EXPECT_TRUE(WentThrough(TryDrive(quiet))) << Describe(quiet);
+    EXPECT_FALSE(Names().empty());
+
+    Restart();
+    quiet.settings = {{"NO_SUCH_MEMBER", "1"}};
+    const driver::DriveReport stopped = TryDrive(quiet);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(Names().empty());
+    const testing::AssertionResult refused = WentThrough(stopped);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(stopped.errors[0]), std::string::npos) << refused.message();
+
+    driver::DriveReport restless;
+    restless.rounds = 50;
+    restless.restless = {"IN_F.T"};
+    const testing::AssertionResult unsettled = WentThrough(restless);
+    EXPECT_FALSE(unsettled);
+    EXPECT_NE(std::string(unsettled.message()).find("IN_F.T"), std::string::npos) << unsettled.message();
 }
 
 Config Full(int sites, bool connected) {
@@ -331,14 +384,14 @@
         cc.connected = true;
         cc.sensor = true;
         ASSERT_TRUE(driver::CheckReport(Drive(cc)).empty());
-        EXPECT_EQ(Order(405, 433), r.names) << r.sites;
+        EXPECT_EQ(Order(405, 433), r.names) << Describe(cc);
     }
     // Without the sensor a connected inlet hands nothing on.
     Restart();
     Config quiet;
     quiet.connected = true;
     ASSERT_TRUE(driver::CheckReport(Drive(quiet)).empty());
-    EXPECT_TRUE(Order(405, 433).empty());
+    EXPECT_TRUE(Order(405, 433).empty()) << Describe(quiet);
 }
 
 // A connected inlet that the upstream stream does not supply: its own
